Four of the 2D contact tests accept wrong behaviour that their comments or names claim to rule out. The geometry test says its answer may not depend on creation order or on which side has the body, yet the body always sits on the area made first. The on/off test would miss an end delivered a frame late. The moved-area test looks only at the last event after the areas part, and the one-body test counts contacts without saying which pairs they are. Tighten these four so that such faults fail, without weakening any present check.

The most serious gap is in PairsOverlapExactly. Its comment says each pair runs both ways round, so the answer may not depend on which area was made first or which one has the body. In the loop, though, `a` is always built first, and `a` is always the object that receives the Rigidbody2D. The `swapped` flag exchanges the two shapes, but being first and having the body move together, so the loop varies one condition where the comment claims two.

For one row with shapes X and Y, the present loop runs two worlds: X made first with the body on X, and Y made first with the body on Y. It never builds X first with the body on Y, nor Y first with the body on X. If the contact pass lost a pair whenever the later area of a row owned the body, this test would still pass. Other tests may meet that arrangement with particular shapes, but this test is the one that promises it for its whole table.

I separate the two conditions with an inner loop over `bodyOnSecond`, which gives four worlds per row. The alternative is to leave the loop alone and soften the comment, but independence from both conditions is worth having, and the table already supplies the expected answer. The rule for a contact is that at least one area has a simulated body, so moving a Static body to the other side must not change `c.touching`. The body is still Static, so the step still sees the shapes exactly where the row puts them. The trace text names the new condition, because otherwise a failure would leave two of the four runs indistinguishable.

In the same place I also check ContactCount. Each world holds only two areas, so the count must be 1 for a touching row and 0 for the rest. IsTouching alone would answer correctly even if the pair were recorded twice, whereas the count would then be 2. The comment above AreaSetup describes the body as belonging to `a`, which stops being true, so it has to say that either side may carry it.

The second gap is in SwitchingAnAreaOffEndsItsContactAndOnBeginsAgain. It steps once with the area on, once with it off and once with it on again, and only then compares one log of six lines. That log shows the order of the events but not the frame in which each one arrived. Physics2D sends ends before begins within a frame, so a late end is hidden by this layout.

Suppose the step with the area off delivered nothing, and the next step delivered the overdue ends followed by the new begins. The log would then hold two begins, two ends and two begins, which is exactly the list the present check expects. When I compare and clear the log after each step, that fault leaves an empty log where "end zamin/ball" and "end ball/zamin" are due, and the test fails at the step that is wrong. With correct behaviour the three comparisons see the begins, the ends and the begins again, so nothing in the old expectation is lost.

I also add one more step while the area is off, and expect it to be silent with a ContactCount of 0. An end must come once, and a pair that has ended must not stay in the count. This matters because a pair that is never removed could report its end on every frame, and a single step with the area off cannot tell that apart from correct behaviour. The `log.clear()` that already stands before the hidden-ball part follows the last comparison, so that part starts from the same state as before.

The third gap is the last check of the moved-area test, which reads only `log.back()`. After the ground shrinks, that passes if the ground's own "end zamin/ball" is missing, or if a stray begin comes before the final line. Clearing the log before the scale change and comparing the whole list requires both sides to hear the end, the ground first, and nothing else to be delivered. A ContactCount of 0 confirms that the pair is gone as well as announced.

The fourth gap is in the one-body test. It expects a count of 2 after the post is added, and only a trailing comment says which pairs those are. A wrong cart-with-wheel contact together with just one of the post's contacts would also give 2. The zero checked before the post exists makes that less likely, but it does not cover the step after the post appears. Asking IsTouching for the three possible pairs settles it: true for cart and post, true for wheel and post, false for cart and wheel.

In the new calls to IsTouching I pass the earlier-made area first. The method is documented as a question about two areas, so the argument order probably makes no difference, but that is a separate property and I leave it out of this work. Every new expectation rests on the contact rules that Physics2D already states, so I expect the tests to pass with the engine as it stands. The extra worlds in the geometry test hold two objects and take one step each, so they should cost little.

@@ -292,9 +292,12 @@
   ground.SetLocalPosition({0, 4.2f, 0});
   w.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"begin zamin/ball", "begin ball/zamin"}));
+  log.clear();
   ground.SetLocalScale({1, 0.1f, 1});  // now 0.1 high around y = 4.2: apart again
   w.Step();
-  EXPECT_EQ(log.back(), "end ball/zamin");
+  // The whole list, so that a missing end on the ground's side or a stray begin shows too.
+  EXPECT_EQ(log, (std::vector<std::string>{"end zamin/ball", "end ball/zamin"}));
+  EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 // Both boxes lie at the origin and overlap from the first frame, so the silence can only come from
@@ -333,9 +336,16 @@
   EXPECT_EQ(physics.ContactCount(), 0u);
 
   Object& post = w.CreateObject("post");
-  post.AddComponent<BoxCollider2D>();
+  auto& postArea = post.AddComponent<BoxCollider2D>();
   w.Step();
   EXPECT_EQ(physics.ContactCount(), 2u);  // post with the cart and with its wheel
+  // The count would also be 2 if the cart touched its own wheel and the post only one of them, so
+  // each pair is asked for by itself.
+  auto& cartArea = *cart.GetComponent<Collider2D>();
+  auto& wheelArea = *wheel.GetComponent<Collider2D>();
+  EXPECT_TRUE(physics.IsTouching(cartArea, postArea));
+  EXPECT_TRUE(physics.IsTouching(wheelArea, postArea));
+  EXPECT_FALSE(physics.IsTouching(cartArea, wheelArea));
 }
 
 TEST_F(Contacts, SwitchingAnAreaOffEndsItsContactAndOnBeginsAgain) {
@@ -345,14 +355,23 @@
   Object& ball = Ball(0.5f);
   ball.GetComponent<Rigidbody2D>()->bodyType = BodyType::Static;
   w.Step();
+  // The log is compared and emptied after each step. Ends that came a frame late, just ahead of the
+  // new begins, would leave the same lines in one log read at the end.
+  const std::vector<std::string> begins{"begin zamin/ball", "begin ball/zamin"};
+  EXPECT_EQ(log, begins);
+  log.clear();
   auto* area = ground.GetComponent<Collider2D>();
   area->SetEnabled(false);
   w.Step();
+  // The switched-off area's object still hears the end: only its area is off.
+  EXPECT_EQ(log, (std::vector<std::string>{"end zamin/ball", "end ball/zamin"}));
+  log.clear();
+  w.Step();  // still off: the end is not repeated
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(physics.ContactCount(), 0u);
   area->SetEnabled(true);
   w.Step();
-  // The switched-off area's object still hears the end: only its area is off.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin zamin/ball", "begin ball/zamin", "end zamin/ball", "end ball/zamin",
-                                           "begin zamin/ball", "begin ball/zamin"}));
+  EXPECT_EQ(log, begins);
   // Hiding the ball ends it too; the hidden ball's components hear nothing.
   log.clear();
   ball.SetActive(false);
@@ -385,7 +404,7 @@
   EXPECT_EQ(w.Find("ledge"), nullptr);
 }
 
-// Pair geometry: a still body's area `a` against a plain area `b`.
+// Pair geometry: two areas, either of which may be the one on a still body.
 struct AreaSetup {
   // `kind` decides which of `size`, `radius` and `points` Build uses; the others are ignored. Rows
   // fill the fields in order, so a circle that sets its radius must first spell out rotation,
@@ -481,18 +500,23 @@
 
 TEST(ContactGeometry, PairsOverlapExactly) {
   for (const PairCase& c : kPairCases) {
-    // Each pair runs both ways round, so the answer may not depend on which area was made first or
-    // which one has the body.
+    // Each pair is made in both orders, and each order runs with the body on either side, so the
+    // answer may not depend on which area was made first or which one has the body.
     for (bool swapped : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (swapped ? " (swapped)" : ""));
-      World w;
-      Collider2D& a = Build(w, "a", swapped ? c.b : c.a);
-      Collider2D& b = Build(w, "b", swapped ? c.a : c.b);
-      // One side needs a body for a contact to exist at all. A static one does not move, so the
-      // step sees the geometry exactly as the row gives it.
-      a.object().AddComponent<Rigidbody2D>().bodyType = BodyType::Static;
-      w.Step();
-      EXPECT_EQ(w.System<Physics2D>().IsTouching(a, b), c.touching);
+      for (bool bodyOnSecond : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (swapped ? " (swapped)" : "") +
+                     (bodyOnSecond ? " (body on the second)" : ""));
+        World w;
+        Collider2D& a = Build(w, "a", swapped ? c.b : c.a);
+        Collider2D& b = Build(w, "b", swapped ? c.a : c.b);
+        // One side needs a body for a contact to exist at all. A static one does not move, so the
+        // step sees the geometry exactly as the row gives it.
+        (bodyOnSecond ? b : a).object().AddComponent<Rigidbody2D>().bodyType = BodyType::Static;
+        w.Step();
+        EXPECT_EQ(w.System<Physics2D>().IsTouching(a, b), c.touching);
+        // A pair held twice would still answer IsTouching rightly.
+        EXPECT_EQ(w.System<Physics2D>().ContactCount(), c.touching ? 1u : 0u);
+      }
     }
   }
 }
